PointIndex::find is meant to return the same point number as comparing against every stored point from the first one on. Nothing in the program confirms that. If the keyed search misses a point, the part silently gains a duplicate or merges with the wrong one. Please add a build option, TARNEX_CHECK_POINT_INDEX, for test builds. With it defined, each number that find returns for finite coordinates, at a tolerance that can merge points, is compared with the plain walk. A mismatch prints both numbers, the coordinates and the tolerance, then aborts. Without it, results must stay as they are today.

The purpose of PointIndex is to give the answer of a plain walk without doing the walk. In find, a finite point ends in one of several returns. At tolerance 0 it is 0 for an empty table, the match in the point's one cell, or whatever find_tiny reports. In grid mode it is the result of first_match_loose, the shortcut for an equal first point, or the value of below after either the usual or the far-out search. Each return hands its number straight to the caller, and none compares it with the definition it is supposed to satisfy.

That matters because a wrong answer is quiet. If find returns 0 where a point within the tolerance exists, the caller presumably stores a new point and records it with index_.add(point_count, probe), so the part just holds one point more. If it returns a later point than the lowest match, geometry attaches to a slightly different place. Either effect would surface far from the search that caused it, so I want the comparison made at the moment find answers.

The comparison needs only the points, the query and tolerance_, all of which find already has. The branch for an infinite coordinate at an infinite tolerance even contains the loop I need: it compares every point with distance and returns the first number that is within the tolerance. I move that loop into a file-local function, walk_for_match, and let the branch call it. The reference for the check and the walk used in production are then the same code, and that branch returns what it returns now. It needs no check of its own, because it would be compared with itself.

A second local function, checked, takes the found number and returns it unchanged. When TARNEX_CHECK_POINT_INDEX is defined, it first runs the walk and, if the two numbers differ, prints a line to stderr and aborts. I prefer this to assert, because assert disappears with NDEBUG and an optimised build is where I would want to run large parts through the check. It also lets the message carry both numbers. The coordinates and the tolerance are printed with %a, since a failure near a cell border or among tiny values could not be reproduced from rounded decimals.

I wrap the individual returns and do not put a second public search around find, because that would need a new declaration in the class. The macro only sets a constexpr bool, and checked tests it with if constexpr. The checking code is therefore still compiled in an ordinary build and cannot rot unnoticed, while the walk is not run there.

Take tolerance 0.01 with stored points (0, 0, 0) and (5, 0, 0), and a query at (5.004, 0, 0). The walk rejects point 1 at distance 5.004 and accepts point 2 at about 0.004, so the right answer is 2. If the cell search missed it, below would still be INT32_MAX, and the present lines would return 0 without a sign. In a checked build the same fault prints "found 0, a walk finds 2" and stops. When the search finds 2, both builds return 2.

The returns for an empty table deserve the check too. Suppose that at tolerance 0 the list holds (1, 2, 3) but the point was never recorded in the index. Today a query for (1, 2, 3) returns 0; a checked build finds 1 by the walk and aborts. This means the option also assumes that every point in the list has been recorded before the next search, which is probably how the part model works but should be confirmed by running its tests with the macro defined. Answers given by find_quick do not pass through find, so this option does not examine them.

The walk makes each checked search linear in the number of points, which is acceptable for a test build only. Tests should run the existing merge cases in both builds and expect the same numbers. Worth including are tiny coordinates at tolerance 0, points on both sides of a cell border, far-out coordinates, and an infinite coordinate at an infinite tolerance, since that branch now goes through walk_for_match.

@@ -2,11 +2,43 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarnex {
 
 namespace {
+
+// A build with TARNEX_CHECK_POINT_INDEX defined compares what `find` returns
+// for finite coordinates with a walk of all points, and aborts where they
+// differ. It is slow, and meant for tests only.
+#ifdef TARNEX_CHECK_POINT_INDEX
+constexpr bool kCheckFinds = true;
+#else
+constexpr bool kCheckFinds = false;
+#endif
+
+// Number (1-based) of the first point within the tolerance, 0 if none, by
+// comparing with every point from the first on.
+int32_t walk_for_match(const std::vector<point_rec>& points, double x, double y, double z, double tolerance) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (distance(points[i].x, points[i].y, points[i].z, x, y, z) <= tolerance) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// Returns `found`, in a checking build only if the walk finds the same.
+int32_t checked(const std::vector<point_rec>& points, double x, double y, double z, double tolerance, int32_t found) {
+    if constexpr (kCheckFinds) {
+        const int32_t expected = walk_for_match(points, x, y, z, tolerance);
+        if (found != expected) {
+            std::fprintf(stderr, "point index: found %d, a walk finds %d for (%a, %a, %a) at tolerance %a\n",
+                         static_cast<int>(found), static_cast<int>(expected), x, y, z, tolerance);
+            std::abort();
+        }
+    }
+    return found;
+}
 
 // Below this magnitude two coordinates may differ and still have a difference
 // whose square is 0; above it neighbouring values differ by more than that.
@@ -284,26 +316,24 @@
         if (!probe.loose || points.empty()) return 0;
         // An infinite coordinate at an infinite tolerance: compare with
         // every point, as a plain walk does.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (distance(points[i].x, points[i].y, points[i].z, x, y, z) <= tolerance_)
-                return static_cast<int32_t>(i + 1);
-        return 0;
+        return walk_for_match(points, x, y, z, tolerance_);
     }
     probe.keyed = true;
     if (mode_ == Mode::kExact) {
         bool tiny = false;
         probe.key = Key{exact_part(x, tiny), exact_part(y, tiny), exact_part(z, tiny)};
         probe.tag = tag_of(sum_of(probe.key));
-        if (slots_.empty()) return 0;
+        if (slots_.empty()) return checked(points, x, y, z, tolerance_, 0);
+        if (tiny) return checked(points, x, y, z, tolerance_, find_tiny(points, x, y, z, probe));
         // Zeros and larger coordinates: the one cell of the point's key.
         bool equal;
-        if (!tiny) return first_match(points, own_head(points, probe, x, y, z, equal), x, y, z, INT32_MAX);
-        return find_tiny(points, x, y, z, probe);
+        const int32_t own_first = own_head(points, probe, x, y, z, equal);
+        return checked(points, x, y, z, tolerance_, first_match(points, own_first, x, y, z, INT32_MAX));
     }
     probe.key = key_at(x, y, z, probe.q);
     const uint64_t own_sum = sum_of(probe.key);
     probe.tag = tag_of(own_sum);
-    if (slots_.empty()) return first_match_loose(points, x, y, z);
+    if (slots_.empty()) return checked(points, x, y, z, tolerance_, first_match_loose(points, x, y, z));
     // The point's own slot is needed whether it merges or is stored: it is
     // fetched while the neighbours are searched.
     __builtin_prefetch(&slots_[probe.tag & mask_]);
@@ -360,12 +390,12 @@
         // neighbours need no search.
         bool equal;
         const int32_t own_first = own_head(points, probe, x, y, z, equal);
-        if (equal) return own_first;
+        if (equal) return checked(points, x, y, z, tolerance_, own_first);
         for (int k = 0; k < count; ++k)
             if (sums[k] != own_sum || !(cells[k] == probe.key))
                 if (int32_t n = match_in_cell(points, cells[k], tag_of(sums[k]), x, y, z, below)) below = n;
         if (int32_t n = first_match(points, own_first, x, y, z, below)) below = n;
-        return below == INT32_MAX ? 0 : below;
+        return checked(points, x, y, z, tolerance_, below == INT32_MAX ? 0 : below);
     }
     // Far-out coordinates: the cells within the reach on every axis (from
     // floor(q - reach) to floor(q + reach)) and the far keys near them.
@@ -381,7 +411,7 @@
             }
     bool equal;
     own_head(points, probe, x, y, z, equal);  // where the point goes if it is stored
-    return below == INT32_MAX ? 0 : below;
+    return checked(points, x, y, z, tolerance_, below == INT32_MAX ? 0 : below);
 }
 
 int32_t PointIndex::first_match_loose(const std::vector<point_rec>& points, double x, double y, double z) const {
